The body-cap benchmarks treat any failed request as one that stopped at its cap. If the server is unreachable, its certificate is refused, or a limit cuts in far too early, the hit, configuration and rules benchmarks still report a fast, healthy-looking result, and the time-out benchmark accepts an unsent request as well. Make the benchmarks fail when a request does not reach the server. Also measure, for the hit, configuration and rules requests, a body exactly as long as the cap, which must be accepted whole. Existing benchmark names and counters should stay, so that results remain comparable.

The three huge-body benchmarks share one measuring template, and its only check is the bool that the request returns. For `BM_HitReply` that bool is `ConnectUrl(...) == nullptr`, and for the two downloads it is `HasError()`. The only complaint the template can make is "the huge body was accepted", so every other outcome counts as a request that stopped at its cap.

That is too generous, because a null connection does not say why it is null. `ConnectUrl` returns null when no response arrived, and it also returns null when the body was longer than the largest-reply-body setting. `GetFileSync` likewise gives one "Invalid connection interface" error for a failed transfer and for one that passed its cap. The benchmark therefore cannot learn the cause from the result, and it has to find evidence elsewhere.

Take a run in which the server's certificate is not trusted. Under the present lines, `ConnectUrl` fails during the handshake and returns null, the lambda yields true, and the iteration records a very short time in `seconds`. `peak_rss_MiB` stays close to `baseline_rss_MiB`, which looks like an excellent result for a 2 GB body that was never sent.

The second blind spot is a limit that cuts in too early. Suppose that the hit path gave up after 512 KiB instead of 1 MiB. The request for `/huge` would still end in null and the benchmark would still pass, only somewhat faster. Nothing in the huge-body case can separate a correct cap from one that is too small.

For the first problem I use the server's own record of requests. `RequestCount()` is read before the request and again after it, and an unchanged count stops the benchmark with "the request did not reach the server". In the certificate example the handshake never completes, so no HTTP request is recorded and the run ends in an error instead of a flattering number. The server probably records a request before it starts answering; if so, the count is already up to date once the client has seen part of a body.

For the second problem I want a positive control, which is a body exactly as long as the cap. The settings describe the cap as the largest body a reply may carry, with a longer one ending the request, so a body of equal length must pass. With the default of 1 MiB, the new hit benchmark expects exactly 1048576 bytes. If the limit cut in at 512 KiB, the result would be empty instead of 1048576, and the benchmark would report that the body at the cap was not accepted whole.

I considered inspecting the error text of the downloads, or lowering the caps so that the control runs quickly. The error text does not separate the causes, as described above, and the hit path has no text at all. Changing a setting would mean measuring something other than the product's defaults. Reading the caps from `PlatformSettings` keeps the defaults in force, and the control follows along if a default ever changes.

Acceptance alone would also be a weak check, because a response can exist and still be shorter than what was sent. The request helpers therefore return the size of the accepted body, and an empty optional when the request was refused. I prefer the optional to using zero for refusal, because an accepted reply with an empty body would otherwise look like a refusal, whereas today any non-null connection for `/huge` is an error. That strictness has to remain.

For a hit the size comes from `GetResponseRawData()->GetSize()`, which avoids building a text copy of the body. For a download I ask the file system for the size of the file named by `ToUri()`. Reading the file back through `ReadJsonStringFromFile` would pull up to 256 MiB into memory and ruin the peak figure, and it also returns an empty string for content that is not UTF-8. If the file size cannot be read, the helper reports 0, which matches neither a refusal nor the cap and therefore fails.

The at-cap replies go into the setup next to `/trickle`, before `server.Start()`, because replies must be set before the server starts or while no request for that path is in flight. Each has a path built from its length, so the benchmark and the setup agree without a table of names. The bodies are generated and chunked like the existing ones, so no length announces them and the counting of received bytes is what gets exercised. Their URLs differ from `/huge`, so a file cached by the control cannot affect the refused downloads.

The timed interval still covers the request call. In the refused case the helpers do nothing beyond noticing the missing result, so the meaning of the existing figures does not move. An accepted download adds one file size query and an accepted hit adds one look at its raw data, which should be small beside the transfer itself. Both calls to `RequestCount()` sit outside the interval.

`BM_HitReplyTimeOut` has the same weakness in its own loop. A refused connection gives a null `connection`, and `over` then becomes roughly minus 3 seconds, which is odd but not an error. I give it the same request count check and leave the rest of the loop alone, because a body that trickles one byte every 10 ms has no sensible at-cap counterpart.

The rules control has a cost that deserves a line in the header comment. Each accepted copy is 268435456 bytes, and the cache writes a new copy under a temporary name before the older one goes, so repeated iterations can need about 512 MiB of temporary space for a moment. I keep its iteration count at 3, as for the huge rules body. The hit and configuration controls use 5, again matching their counterparts.

What has to hold afterwards is simple to check by running each benchmark in its own process. The three existing ones and the time-out benchmark should finish without an error and keep their names and counters, while the three at-cap ones should finish without an error and report the same counters. Withholding the extra CA file from the client should turn every one of them into "the request did not reach the server". Setting a cap lower than the length served should make only the matching at-cap benchmark complain about its body.

@@ -10,6 +10,13 @@
 // - BM_RulesDownload: the rules bundle's "configRules" folder, cap 256 MiB,
 //   written to its cache file as it arrives.
 //
+// A request refused for another reason looks like one that stopped at its cap.
+// So BM_HitReplyAtCap, BM_ConfigurationDownloadAtCap and BM_RulesDownloadAtCap
+// send each kind a body exactly as long as its cap, which it must accept whole,
+// and every benchmark fails when a request did not reach the server. The rules
+// at their cap need about 512 MiB of temporary space: a new copy is written
+// before the old one goes.
+//
 // "peak_rss_MiB" is the process's peak resident size (getrusage), so each
 // benchmark is meant to run in a process of its own (--benchmark_filter);
 // "baseline_rss_MiB" is the peak before the first request. "seconds" is the
@@ -22,9 +29,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/os/PlatformSettings.h"
 #include "platform/services/filesystem/NativeFileSystemService.h"
@@ -38,6 +49,9 @@
 namespace {
 
 constexpr uint64_t kHugeBody = uint64_t{2} << 30;
+
+// The path whose body is exactly `cap` bytes long.
+std::string AtCapPath(uint64_t cap) { return "/at_cap/" + std::to_string(cap); }
 
 double PeakRssMiB() {
     rusage usage{};
@@ -65,6 +79,14 @@
         trickle.generated_piece_bytes = 1;
         trickle.generated_piece_pause = std::chrono::milliseconds(10);
         server.SetReply("/trickle", trickle);
+        for (const uint64_t cap : {PlatformSettings::GetMaxReplyBodyBytes(),
+                                   PlatformSettings::GetMaxConfigurationFileBytes(),
+                                   PlatformSettings::GetMaxRemoteFileBytes()}) {
+            Testing::TestHttpsServer::Reply at_cap;
+            at_cap.generated_body_bytes = cap;
+            at_cap.generated_body_chunked = true;
+            server.SetReply(AtCapPath(cap), at_cap);
+        }
         server.Start();
         PlatformSettings::SetExtraCaFile(server.CaFile());
         system_info->SetCacheDir(dir.Path());
@@ -79,17 +101,52 @@
     return *setup;
 }
 
+// The size of the body a request accepted; empty when it was refused.
+using AcceptedBytes = std::optional<uint64_t>;
+
+AcceptedBytes SendHit(CapBenchSetup& setup, const std::string& path) {
+    const auto connection =
+        setup.network->ConnectUrl(setup.server.Url(path), HttpCommandType::POST, "hit", {}, 30, 30);
+    if (!connection) {
+        return std::nullopt;
+    }
+    const auto data = connection->GetResponseRawData();
+    return data ? data->GetSize() : uint64_t{0};
+}
+
+// A request that downloads into the remote file manager's `folder`.
+auto DownloadInto(const char* folder) {
+    return [folder](CapBenchSetup& setup, const std::string& path) -> AcceptedBytes {
+        const auto file = setup.remote_files->GetFileSync(folder, setup.server.Url(path));
+        if (file.HasError()) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(file.ConstValue()->ToUri(), error);
+        return error ? uint64_t{0} : size;
+    };
+}
+
+// Times requests for `path`, each of which must accept `expected` bytes, or be
+// refused when `expected` is empty.
 template <class Request>
-void MeasureHugeBody(benchmark::State& state, Request request) {
+void MeasureBody(benchmark::State& state, const std::string& path, AcceptedBytes expected, Request request) {
     CapBenchSetup& setup = Setup();
     double seconds = 0;
     for (auto _ : state) {
+        const size_t requests_before = setup.server.RequestCount();
         const auto start = std::chrono::steady_clock::now();
-        if (!request(setup)) {
-            state.SkipWithError("the huge body was accepted");
-            break;
-        }
+        const AcceptedBytes accepted = request(setup, path);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (setup.server.RequestCount() == requests_before) {
+            state.SkipWithError("the request did not reach the server");
+            break;
+        }
+        if (accepted != expected) {
+            state.SkipWithError(expected ? "the body at the cap was not accepted whole"
+                                         : "the huge body was accepted");
+            break;
+        }
         state.SetIterationTime(took.count());
         seconds = took.count();
     }
@@ -99,36 +156,52 @@
 }
 
 void BM_HitReply(benchmark::State& state) {
-    MeasureHugeBody(state, [](CapBenchSetup& setup) {
-        return setup.network->ConnectUrl(setup.server.Url("/huge"), HttpCommandType::POST, "hit", {}, 30, 30) ==
-               nullptr;
-    });
+    MeasureBody(state, "/huge", std::nullopt, SendHit);
 }
 BENCHMARK(BM_HitReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HitReplyAtCap(benchmark::State& state) {
+    const uint64_t cap = PlatformSettings::GetMaxReplyBodyBytes();
+    MeasureBody(state, AtCapPath(cap), cap, SendHit);
+}
+BENCHMARK(BM_HitReplyAtCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ConfigurationDownload(benchmark::State& state) {
-    MeasureHugeBody(state, [](CapBenchSetup& setup) {
-        return setup.remote_files->GetFileSync("config", setup.server.Url("/huge")).HasError();
-    });
+    MeasureBody(state, "/huge", std::nullopt, DownloadInto("config"));
 }
 BENCHMARK(BM_ConfigurationDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ConfigurationDownloadAtCap(benchmark::State& state) {
+    const uint64_t cap = PlatformSettings::GetMaxConfigurationFileBytes();
+    MeasureBody(state, AtCapPath(cap), cap, DownloadInto("config"));
+}
+BENCHMARK(BM_ConfigurationDownloadAtCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RulesDownload(benchmark::State& state) {
-    MeasureHugeBody(state, [](CapBenchSetup& setup) {
-        return setup.remote_files->GetFileSync("configRules", setup.server.Url("/huge")).HasError();
-    });
+    MeasureBody(state, "/huge", std::nullopt, DownloadInto("configRules"));
 }
 BENCHMARK(BM_RulesDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RulesDownloadAtCap(benchmark::State& state) {
+    const uint64_t cap = PlatformSettings::GetMaxRemoteFileBytes();
+    MeasureBody(state, AtCapPath(cap), cap, DownloadInto("configRules"));
+}
+BENCHMARK(BM_RulesDownloadAtCap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HitReplyTimeOut(benchmark::State& state) {
     constexpr int32_t kTimeOut = 3;
     CapBenchSetup& setup = Setup();
     double over = 0;
     for (auto _ : state) {
+        const size_t requests_before = setup.server.RequestCount();
         const auto start = std::chrono::steady_clock::now();
         const auto connection =
             setup.network->ConnectUrl(setup.server.Url("/trickle"), HttpCommandType::GET, "", {}, kTimeOut, 30);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (setup.server.RequestCount() == requests_before) {
+            state.SkipWithError("the request did not reach the server");
+            break;
+        }
         if (connection) {
             state.SkipWithError("the trickled body was accepted");
             break;
